When the word given to the sample converter contains a percent sign, its samples come out wrong. The percent sign of the word is taken for a highlight mark, so it vanishes from the text. The highlight then stops or starts in the wrong place, and bold can run on into later paragraphs. Samples should show such a word exactly as given, with the highlight covering the whole word and nothing else. Results for words without a percent sign must stay as they are, including a highlight opened but not closed, and SubstituteWord must keep its present answers.

The percent sign has two roles in a sample. In the markup it is a mark that opens or closes a highlighted part. In the caller's word it is an ordinary character. The present code loses that distinction, because FormatSample first calls SubstituteWord, which puts Word between two percent signs, and then searches the resulting string for percent signs again. By that time nothing separates the marks of the markup from the characters that came with the word.

Take the word "50%" and the English sample "a %b% c". SubstituteWord answers "a %50%% c", which holds three percent signs where the markup had two. FormatSample starts its counter n at 2 and switches on every sign, so it emits "a ", highlight on, "50", highlight off, an empty piece, highlight on, " c". The paragraph body becomes a \cf2\ulnone\b 50\cf1\ulnone\b0 \cf2\ulnone\b  c followed by \par. The percent sign of the word is gone, and " c" is red and bold although the markup never asked for that.

The damage does not stop at that paragraph. Nothing emits kHighlightOff after the last switch, and the next sample starts with \pard\nowidctlpar\cf1\i, possibly with the language and font words in between. That sets the colour and the italics again, but it contains no \b0, and \pard resets paragraph properties only. The bold therefore carries on until some later text turns it off.

A word with an even number of percent signs fails differently. With the word "%x%" the same sample becomes "a %%x%% c". The highlight is switched on and off around an empty piece, "x" is written plain, and the highlight is switched on and off once more. No bold leaks out, but the word is not highlighted and both of its signs are missing. A fix that only closes a dangling highlight at the end would leave this case wrong.

The cause is the order of the work: the code substitutes first and parses afterwards. The cure is to parse the sample's own text once, while the only percent signs in it are marks, and to bring in the word after the boundaries are known. From then on the word is just a piece of text to be escaped and written, and nobody searches it for marks.

I considered escaping the percent signs of the word inside SubstituteWord and undoing that in FormatSample. The markup has no escape for a percent sign, so I would have to invent one, and any byte I chose could also occur in a cp1251 text. It would also change what SubstituteWord answers, and the tests call that method directly and compare its result. Removing percent signs from the word in SetWord is no better, because the reader would then see a word that differs from the one looked up.

So I want a small splitter in the unnamed namespace, SampleRuns, which takes the sample text and the word and answers a list of TSampleRun. Each run holds its text, whether it is highlighted, and whether its highlight is closed. Plain and highlighted runs alternate, starting with a plain one that may be empty. The texts are string views into the sample or into Word. Both outlive the list, which is used only within the one call, so no characters are copied at this stage.

Replacing the text of a highlighted run by the word belongs in that splitter too. FormatSample and SubstituteWord need the same rule, and keeping it in one place means they cannot drift apart. FormatSample then writes plain runs through AppendEscaped and puts kHighlightOn and kHighlightOff round the highlighted ones. SubstituteWord joins the same runs back into markup with kHighlightMark round them.

For "50%" and "a %b% c" the runs are "a " plain, "50%" highlighted and closed, and " c" plain. FormatSample now gives a \cf2\ulnone\b 50%\cf1\ulnone\b0  c and then \par. The sign is there, the highlight covers exactly the word, and " c" is plain again. The percent sign needs no escaping, because rich text gives it no meaning; the backslash and the two braces are still escaped by AppendEscaped when they occur in the word.

For an ordinary word nothing may move. With "dog" and "a %cat% ran" the present code builds "a %dog% ran" and writes "a ", on, "dog", off, " ran". The new code gets the runs "a ", "dog" and " ran" and writes the same bytes. An empty pair "%%" also works out the same: the highlighted run is empty in the markup, it receives the word when there is one, and the highlight is switched on and off round it.

The unclosed highlight needs care, because the present code treats it in two ways. With a word set, SubstituteWord adds the closing sign itself, so "a %b" turns into a closed highlight round the word. Without a word the text passes through unchanged, and FormatSample switches the highlight on and never off. I keep both results by means of the Closed field: it is true when a closing sign follows in the markup, and the splitter also sets it when it puts the word in. The bold left open by markup that lacks a closing sign is a fault of that markup and a separate question, and changing it here would alter output that has nothing to do with the word.

SubstituteWord stays public with the same answers, since it is called from outside the class. The early return for an empty Word is no longer needed, because joining unchanged runs rebuilds the text exactly: "a %b% c" comes back as "a %b% c", and "a %b" comes back without an added sign because its run is not closed. With a word that contains a percent sign it still answers the ambiguous "a %50%% c". That is correct for a function that returns text, but it is the reason why FormatSample must stop reading its result, and a comment should say so.

The cost stays linear in the length of the sample plus the length of the inserted words. FormatSample trades the intermediate string for a short vector of runs, which does not matter for a dictionary sample. The sample pane only calls Convert with the word and the text, so it needs no change and simply gets a correct paragraph for such words.

Tests should pin FormatSample, or ConvertLine with a word set, for "50%" and for "%x%", because the odd and the even count fail in different ways today. A word that is a lone "%" is worth a case as well, since at present it disappears completely. Beside these I would pin "a %b" with and without a word, to hold the two treatments of an unclosed highlight, and a two-sample line with the word "50%", to show that the second paragraph starts without a highlight left over from the first. The existing checks on SubstituteWord should pass as they stand.

@@ -5,6 +5,9 @@
  * through Sections, which refills Tags on each call, so a decoder keeps only the tags of its last
  * text. The sample word has to be set before lines are converted, because it is read while each
  * sample is formatted.
+ *
+ * A percent sign is a highlight mark only where it stands in the markup. The sample is therefore cut
+ * at its marks first and the word is put in afterwards, so a word may hold percent signs of its own.
  */
 #include "samplertf.h"
 
@@ -32,6 +35,10 @@
     R"(\pard\nowidctlpar\cf1\i )",
     R"(\pard\nowidctlpar\cf1\lang1049\f1\i )",
 };
+// Opens and closes a highlighted part in the markup of a sample.
+constexpr char kHighlightMark = '%';
+// The start of the next sample sets the colour again but not the weight, so the bold lasts until
+// kHighlightOff is written.
 constexpr std::string_view kHighlightOn = R"(\cf2\ulnone\b )";
 constexpr std::string_view kHighlightOff = R"(\cf1\ulnone\b0 )";
 constexpr std::string_view kParEnd = R"(\par)";
@@ -41,7 +48,8 @@
 // kSampleStart, so the three must keep the same order.
 constexpr std::string_view kTags[2] = {"eng", "rus"};
 
-// Markup text as rich text: the three characters the format reserves are escaped.
+// Plain text (a piece of the markup or the sample word) as rich text: the three characters the
+// format reserves are escaped. A percent sign has no meaning there and is written as it is.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\\' || c == '{' || c == '}') out += '\\';
@@ -58,6 +66,39 @@
   AppendEscaped(out, text);
   out += piece.substr(at + 2);
   return out;
+}
+
+// One stretch of a sample, without the marks round it.
+struct TSampleRun {
+  std::string_view Text;
+  bool Highlighted;
+  // For a highlighted run: whether the highlight ends after it. Only a run whose closing mark is
+  // missing, and which was not replaced by the word, leaves it open.
+  bool Closed;
+};
+
+// Cuts `text` at its highlight marks. Plain and highlighted runs take turns, a plain one (perhaps
+// empty) comes first: "a %big% cat" gives "a ", "big" highlighted, " cat". When `word` is not empty
+// it stands in for the text of each highlighted run and is not searched for marks.
+// The runs point into `text` and `word`, which have to outlive them.
+std::vector<TSampleRun> SampleRuns(std::string_view text, std::string_view word) {
+  std::vector<TSampleRun> runs;
+  bool highlighted = false;
+  while (true) {
+    const size_t mark = text.find(kHighlightMark);
+    const bool last = mark == std::string_view::npos;
+    TSampleRun run{text.substr(0, mark), highlighted, !last};
+    if (highlighted && !word.empty()) {
+      // The word always gets a closed highlight, even where the markup forgot the second mark.
+      run.Text = word;
+      run.Closed = true;
+    }
+    runs.push_back(run);
+    if (last) break;
+    text.remove_prefix(mark + 1);
+    highlighted = !highlighted;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -147,36 +188,29 @@
 
 std::string TSampleDecoder::FormatSample(int32_t tagIndex, std::string_view text) {
   std::string out(kSampleStart[tagIndex == 1 ? 1 : 0]);
-  const std::string substituted = SubstituteWord(text);
-  std::string_view s = substituted;
-  int n = 2;
-  // Each percent sign switches the highlight, even n on and odd n off: "a %big% cat" becomes "a ",
-  // on, "big", off, " cat".
-  for (size_t p = s.find('%'); p != std::string_view::npos; p = s.find('%')) {
-    AppendEscaped(out, s.substr(0, p));
-    out += (n % 2 == 0) ? kHighlightOn : kHighlightOff;
-    ++n;
-    s = s.substr(p + 1);
-  }
-  AppendEscaped(out, s);
+  // The runs are taken from the markup itself and not from the result of SubstituteWord, where a
+  // percent sign of the word looks like a mark: with the word "50%", "a %b% c" becomes "a ", on,
+  // "50%", off, " c".
+  for (const TSampleRun& run : SampleRuns(text, Word)) {
+    if (run.Highlighted) out += kHighlightOn;
+    AppendEscaped(out, run.Text);
+    if (run.Highlighted && run.Closed) out += kHighlightOff;
+  }
   out += kParEnd;
   return out;
 }
 
 std::string TSampleDecoder::SubstituteWord(std::string_view text) const {
-  if (Word.empty()) return std::string(text);
   std::string out;
-  for (size_t p = text.find('%'); p != std::string_view::npos; p = text.find('%')) {
-    // Both percent signs are kept round the word because FormatSample turns them into the
-    // highlight afterwards: with the word "dog", "a %cat% ran" becomes "a %dog% ran".
-    out += text.substr(0, p + 1);
-    out += Word;
-    out += '%';
-    text = text.substr(p + 1);
-    const size_t q = text.find('%');
-    text = q == std::string_view::npos ? std::string_view() : text.substr(q + 1);
-  }
-  out += text;
+  // The marks are put back round each highlighted run, so the result is markup again: with the word
+  // "dog", "a %cat% ran" becomes "a %dog% ran". Without a word the text comes back unchanged.
+  // A percent sign inside the word cannot be told from a mark here, so the result must not be cut
+  // into runs once more.
+  for (const TSampleRun& run : SampleRuns(text, Word)) {
+    if (run.Highlighted) out += kHighlightMark;
+    out += run.Text;
+    if (run.Highlighted && run.Closed) out += kHighlightMark;
+  }
   return out;
 }
 
